The three programs share one option table, but the tests hold only hand-picked options to it. A row whose program set is wrong, or which help leaves out or lists out of order, can pass unnoticed. Please have the tests follow the table itself. Each program's help should list exactly the options the table gives it, in table order. Each row should accept or refuse a value as it says, in each program that takes it. A program should call an option it lacks unknown, except where that name begins one of its own options. Existing checks stay.

The option table is the single source for three programs: each `OptionRow` carries a name, a value placeholder or null, and a set of `Program` bits. The parser and `usage` both read it. The tests should therefore ask whether parser and help agree with the rows, and the table is available to them through `cli::option_rows()`. The present lines don't use it that way, so a new row gets no coverage until someone writes a case for it.

The `parse` helper shows part of the cause. It always puts `camview-render` in front and always passes `cli::kRender`, so a test that uses it can speak only for the render tool. The last test calls the parser directly for `cli::kCamview` and ends by expecting `unknown option --png`. That is a good check, but it covers one option in one program.

The help test has a similar gap. Its loop over the lines of the text checks that each is at most 79 characters long and gathers the exit statuses, but does nothing with the lines that introduce options. Any names it compares elsewhere are probably a written selection. If the help dropped a row outside that selection, or swapped two rows, this loop would not notice.

I start with the helper. A new `parse_as` takes the program as an argument, and `parse` becomes a thin call to it with `cli::kRender`, so the existing tests keep their calls unchanged. `parse_as` still takes its vector by value, because it inserts the leading argument into its own copy, and the comment above it stays true. That leading argument becomes the neutral word `program`, since the parser is told separately which program it serves. `parse` can then take a const reference, as it no longer modifies anything.

For values, I build one argument per row that contradicts the row. If `row.value` is set, the option stands alone as the last argument; if it is null, the option gets `=1`. For the row named `png` the line is `--png` and the message must begin with `--png needs a value`. For `help` it is `--help=1`, and the message must begin with `--help takes no value`. I run this in every program whose bit is in `row.programs`. Only the start of the message is compared, because what follows is not what this test is about. I avoid trying a valid value for each row: what counts as valid differs from option to option, and the test would need a second table of values to maintain.

For the help, I collect the long name from each line that starts with two spaces and a dash. The name runs from just after `--` to the next space, so `  -h, --help` gives `help` and `  --save-dir DIR` gives `save-dir`. If the name ends its line, `find` returns `npos` and `substr` simply takes the rest. The collected vector is compared with the names of the rows whose set includes the program. Comparing whole vectors catches a missing, extra, repeated or misplaced entry at once. The table's header says its order is the order of the help, so checking order holds the code to a stated rule.

The opposite direction is a row that leaves a program out. There the parser should answer `unknown option` followed by the option, just as it does for `--png` in camview. I pass a spare argument `a` after the option, as the existing check passes a file name, so that a missing value cannot be the reason for the refusal. Here I compare the whole message, since an option of another program should read exactly like one that no program has.

One edge case needs care. The parser is built over `getopt_long`, which accepts the beginning of a long name. If a program lacks an option whose name begins one it does take, the shorter spelling may legitimately be read as the longer option, or be called ambiguous. The test therefore passes over any name that starts an option of that program. The same condition also skips the program's own options, because every name starts with itself, so a single `any_of` covers both. The cost is that such a name goes unchecked, which is better than asserting something the parser never promises.

I keep the explicit `--png` check. It names a concrete case, and it would still fail if the table wrongly gave `--png` to camview, whereas a test driven by the table would follow that mistake. Written cases catch a wrong table, and the loops catch code that departs from the table.

Outside the tests nothing changes. `<algorithm>` is needed for `std::ranges::any_of` and `<string_view>` for the prefix comparison; `std::span` in the table's header already requires C++20. The failure labels include the program's bit and the option concerned, so a failure inside a loop points to its row.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,9 +21,15 @@
 // Takes the arguments by value, so putting the program's name in front changes only this copy. The
 // vector holds exactly the counted pointers with no null pointer after the last, unlike the argv
 // of main, so the parser has to go by the count.
-std::optional<cli::Options> parse(std::vector<const char*> args, std::string* error) {
-  args.insert(args.begin(), "camview-render");
-  return cli::parse_command_line(cli::kRender, static_cast<int>(args.size()), args.data(), error);
+std::optional<cli::Options> parse_as(cli::Program program, std::vector<const char*> args,
+                                     std::string* error) {
+  args.insert(args.begin(), "program");
+  return cli::parse_command_line(program, static_cast<int>(args.size()), args.data(), error);
+}
+
+// The same for the render tool.
+std::optional<cli::Options> parse(const std::vector<const char*>& args, std::string* error) {
+  return parse_as(cli::kRender, args, error);
 }
 
 // The accepted rows pair a script with its exact bytes; the refused ones are near misses of those
@@ -272,8 +280,24 @@
   }
 }
 
-// Each program's --help lists the options that program takes, and no other, in lines that
-// fit a terminal; the exit statuses follow, each once.
+// Each row is given the opposite of what it asks for, in every program that takes it: a value
+// where it names none, and no value where it names one.
+TEST(OptionTable, ARowTakesAValueOnlyWhenItNamesOne) {
+  for (const cli::OptionRow& row : cli::option_rows()) {
+    const std::string option = "--" + std::string(row.name);
+    const std::string arg = row.value ? option : option + "=1";
+    const std::string message = option + (row.value ? " needs a value" : " takes no value");
+    for (const cli::Program program : {cli::kCamview, cli::kCamviewHw, cli::kRender}) {
+      if (!(row.programs & program)) continue;
+      std::string error;
+      EXPECT_FALSE(parse_as(program, {arg.c_str()}, &error)) << "program " << program << arg;
+      EXPECT_EQ(error.find(message), 0u) << "program " << program << ", got: " << error;
+    }
+  }
+}
+
+// Each program's --help lists the options that program takes, and no other, in the table's
+// order and in lines that fit a terminal; the exit statuses follow, each once.
 TEST(Usage, EachProgramListsItsOwnOptionsAndStatuses) {
   const struct {
     cli::Program program;
@@ -316,9 +340,16 @@
     }
     std::istringstream lines(text);
     std::vector<std::string> statuses;
+    std::vector<std::string> listed;
     bool in_statuses = false;
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), 79u) << program.name << ": " << line;
+      // An option's entry begins with a dash in the third column. Its long name, which may follow
+      // a short one as in -h, --help, ends at the next space or with the line.
+      if (line.starts_with("  -")) {
+        const size_t start = line.find("--") + 2;
+        listed.push_back(line.substr(start, line.find(' ', start) - start));
+      }
       // An entry has its status in the third column; deeper-indented continuation lines have a
       // blank there and are skipped. The size check keeps line[2] within short or empty lines.
       // Just one character is taken, so a status of two digits would need a change here.
@@ -329,6 +360,11 @@
     }
     // Comparing whole vectors also checks the order, and that no status is missing or repeated.
     EXPECT_EQ(statuses, program.statuses) << program.name;
+    std::vector<std::string> taken;
+    for (const cli::OptionRow& row : cli::option_rows()) {
+      if (row.programs & program.program) taken.push_back(row.name);
+    }
+    EXPECT_EQ(listed, taken) << program.name;
   }
 }
 
@@ -342,4 +378,24 @@
   EXPECT_EQ(error, "unknown option --png");
 }
 
+// The same for every row and each program that it leaves out.
+TEST(OptionTable, ARowIsUnknownToTheProgramsItLeavesOut) {
+  for (const cli::Program program : {cli::kCamview, cli::kCamviewHw, cli::kRender}) {
+    for (const cli::OptionRow& row : cli::option_rows()) {
+      const std::string_view name = row.name;
+      // Passes over the program's own options, and over a name that begins one of them, which the
+      // parser may read as that option cut short.
+      if (std::ranges::any_of(cli::option_rows(), [&](const cli::OptionRow& own) {
+            return (own.programs & program) != 0 && std::string_view(own.name).starts_with(name);
+          })) {
+        continue;
+      }
+      const std::string option = "--" + std::string(name);
+      std::string error;
+      EXPECT_FALSE(parse_as(program, {option.c_str(), "a"}, &error)) << program << option;
+      EXPECT_EQ(error, "unknown option " + option) << "program " << program;
+    }
+  }
+}
+
 }  // namespace
